When a user types a day that does not exist into a DATE field, such as 2026.02.31, the editor accepts the text as converted and leaves the refusal to the database server. A full year-month-day date that is not in the calendar should be rejected during conversion, with a message naming the field, so that the user knows which entry to correct. Other date spellings must keep working as they do now.

`ConvertText` ends in a catch-all: a text that no earlier branch has handled goes into `r.value` unchanged, and the comment there says that the server converts memos, dates and other types. The BOOLEAN branch just above it sets `r.error` with the field's display name when the text makes no sense, but a date gets no such check. An impossible day therefore leaves the function looking like a good value. The refusal can then come only from the statement that binds it, and `SaveResult` documents `focusField` for the Invalid status, while a Failed one carries the server's own text. The user probably sees a server message instead of a pointer to the field.

I want to catch this without taking over date parsing. Parsing each text into a `QDate` and refusing whatever fails would be stricter, but a server may accept spellings that such a parser does not know, and those entries work today. So the check answers a narrower question: is this text clearly a year, month and day in digits, and is that day missing from the calendar? If the shape does not match, the text goes on to the server as before. The accepted value also stays the typed string, so what is bound for a good date does not change.

The shape is four digits for the year, then one or two digits each for month and day, with the same separator twice: a dot, a hyphen or a slash. Surrounding blanks are ignored for the check only. `QDate::isValid` decides about the day, which covers month lengths and leap years. I select the column by `typeName` equal to `DATE`, because the catalogue header gives that as an example of a type name, whereas its list of type words has none for dates. Timestamps stay with the server, since their text can carry a time part.

With the present lines, "2026.02.31" in a DATE column gives `r.value` holding "2026.02.31" and an empty `r.error`. With the new ones `r.value` stays null and `r.error` is "Nem létező dátum: " followed by the display name. "2024.02.29" is a real leap day, so it still comes back as the same string. "2026.12.09." with a closing dot splits into four parts, does not match the shape, and passes through unchanged.

A test should pin down both sides: "2026.02.31", "2026-13-01" and "2025/02/29" give an error and a null value, while "2024.02.29", "TODAY" and the form with the closing dot return their text with no error. It should also convert "2026.02.31" for a field whose `typeName` is not `DATE` and see it pass through. The message can be written inline, as the BOOLEAN branch does, so no declaration is needed elsewhere. I still have to check that no existing test relies on an impossible date reaching the server.

@@ -171,6 +171,25 @@
     return !k.isEmpty() && !kinds.contains(k) && funkcio != 2;
 }
 
+// Whether a text written as year, month and day ("2026.02.31") names a day that the calendar does
+// not have. A text of any other form gives false: the server may know forms that are not read here.
+bool isImpossibleDate(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 5) return false;
+    // The separator follows the four digits of the year, and must stand before the day as well.
+    const QChar sep = t.at(4);
+    if (sep != u'.' && sep != u'-' && sep != u'/') return false;
+    const QStringList parts = t.split(sep);
+    if (parts.size() != 3 || parts.at(0).size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return false;
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return false;
+    }
+    if (parts.at(1).size() > 2 || parts.at(2).size() > 2) return false;
+    return !QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()).isValid();
+}
+
 // A store the database refused: the text to show, and the server's own.
 SaveResult failedStore(SaveResult res, const DbError& e) {
     // The message, focus field and key already set in res are kept; only the status and the two
@@ -242,7 +261,12 @@
         else r.error = QStringLiteral("Nem jó érték (I vagy N): ") + f.displayName();
         return r;
     }
-    r.value = text; // memos, dates and other types: the server converts
+    // A day that does not exist is refused here, so that the message can name the field.
+    if (f.col.typeName == QStringLiteral("DATE") && isImpossibleDate(text)) {
+        r.error = QStringLiteral("Nem létező dátum: ") + f.displayName();
+        return r;
+    }
+    r.value = text; // memos, other dates and other types: the server converts
     return r;
 }
 
